The settings store tests check damage only on short, hand-written snippets. In each snippet the damaged line is the only entry, so a store that kept the values read before the damage would still pass. Files containing zero bytes, and files that the store wrote itself and that were then cut short, are not tried. A failing case is also hard to identify from its message. Please cover these kinds of damage, the integer limits, and text values with special characters. Each failing case should be named and should not stop the remaining cases, because players' settings depend on this recovery.

The damaged-file test walks an array of `const char*`, writes each string to `settings.txt`, opens a `SettingsStore` on it, and expects defaults, a file set aside, and a working fresh file afterwards. Those are the right expectations. The weak part is the input, which is a handful of minimal strings that hardly resemble a settings file from a real run.

The first gap is in what the entries contain. Each entry that has the correct first line has exactly one line after it, and that line is the damaged one. No entry puts a good line before a bad one. The test's name promises that damaged files give defaults, but nothing distinguishes a store that discards everything from one that keeps what it read before it met the problem.

A concrete input shows this: the header, then `racetype` as the integer 12, then `key` with the value `notanumber`. In the present table the bad integer stands alone, so asking for `racetype` with default 7 gives 7 whichever way the store behaves. With the good line in front, a store that keeps earlier lines gives 12 and the check fails, while a store that discards the whole file gives 7. I add exactly this input.

The second gap comes from the element type. A `const char*` ends at its first zero byte, both when it is streamed into the file and when it is compared with the kept bytes. A file with a block of zeros in it is a plausible result of an interrupted disk write, yet the present table cannot express it. If I typed the header, the line setting `racetype` to 12 and some zeros as a literal, only the first 32 bytes would reach the disk. Those 32 bytes form a well-formed file, so the case would test the wrong thing.

With `std::string` contents, the same input has 64 zeros after those 32 bytes, and all 96 bytes are written. The tail has no closing newline and does not begin with a known type, so the store should set the file aside and `racetype` should give 7. I also add a file of 512 zeros, which cannot match the first line. The byte-for-byte comparison of the kept file then covers the zeros as well.

The third gap is truncation. There is one hand-written cut, after `12`. A cut may just as well fall inside a key, between the two characters of an escape, or just after a type letter. Rather than guess which positions matter, I let the store write a file with a value of every type and build one case for each prefix that ends inside a line after the first. Those prefixes lack a final newline, which the existing cut case already treats as damage.

I leave out the prefixes that end exactly at a newline. Such a prefix is a shorter but well-formed file, and the format has nothing in these tests that would reveal the missing entries. Expecting those prefixes to be set aside would demand behaviour that nothing here promises. I also start after the header line, because a wrong first line already has its own entry.

For the cut cases to reveal values kept from earlier lines, the test must ask for more than `racetype`. I do not know in which order the store writes its entries, and `racetype` may well come last. So one helper asks for all the sample's keys with defaults that differ from the stored values, and it is applied to every damaged file. I expect the store to drop everything when parsing fails, since the test's name says so, but its parsing code still has to be checked against this.

The sample values come from the reopening test, which today sets and reads them inline. I move them into a pair of helpers, so that the file which gets cut is the same kind of file the reopening test proves readable. The exact comparison of `0.1f` and `-1234.5678f` stays. I extend the sample with the lowest and highest `int`, and with a string value containing a tab, a newline and a backslash. At present those characters appear only in a key, although the bad-escape entry shows that values are escaped too.

The integer limits pair naturally with the damaged table. The existing out-of-range entry is 99999999999, far beyond the limit. I add 2147483648 and -2147483649, each one step outside the range of a 32-bit `int`. Together with the two limits that must survive reopening, they fix the boundary from both sides.

Failure messages need attention once there are many cases. The present checks append `content`, which is blank for the empty file and unreadable for the PNG bytes, and some checks append nothing about the case. I give each case a short description and put it in a `SCOPED_TRACE`, so every failure inside the loop names its file. The truncated cases carry the number of bytes that remain.

The present `ASSERT_FALSE` on `setAside()` leaves the whole test at the first file that is not set aside, and the later files are then not tried. I use an `EXPECT_FALSE` followed by a `continue`. The failure is still recorded, the checks that need a path are skipped for that case, and the loop goes on. Nothing is loosened, because the test still fails for the same condition.

Writing a file and reading it back as a string happens in several tests, each time by hand, and none of the stream writes is checked. Two small helpers cover this: one writes all bytes and reports a failed write, the other reports an unreadable file with its path. I use them in the numbering test and for the blocking file in the failed-write test too. In the numbering test I also check that the file moved by the direct `moveAside` call still contains `x`, since only its name is checked today.

After recovery, the fresh file should be an ordinary one. The present test reads back `racetype` as 0 and stops there. I also expect that reopening sets nothing aside and that `loadingscene` still gives its default, so old values cannot return through the new file. The cost is one temporary directory and one flush per truncated prefix. The sample is small, so I accept that in exchange for not having to choose the cut positions by hand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,28 +16,69 @@
 
 using testing::TempDir;
 
+// Writes `content` as the whole of `file`, zero bytes included.
+void writeText(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The whole of `file`; a failure if it cannot be read.
+std::string readText(const std::filesystem::path& file) {
+    auto bytes = readWholeFile(file);
+    EXPECT_TRUE(bytes) << "cannot read " << file;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Tab, newline and backslash: what a line of the file cannot hold as it is.
+const std::string kOddText = "coin\t7\nwith \\ odd chars";
+
+// A value of every type, the limits of an integer, and odd characters in a
+// key and in a value.
+void setSample(SettingsStore& s) {
+    s.setInt("racetype", -3);
+    s.setInt("lowest", std::numeric_limits<int>::min());
+    s.setInt("highest", std::numeric_limits<int>::max());
+    s.setFloat("posx", 0.1f);
+    s.setFloat("posz", -1234.5678f);
+    s.setString("loadingscene", "garage");
+    s.setInt(kOddText, 1);
+    s.setString("note", kOddText);
+    s.setString("empty", "");
+}
+
+void expectSample(SettingsStore& s) {
+    EXPECT_EQ(s.getInt("racetype", 9), -3);
+    EXPECT_EQ(s.getInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(s.getInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(s.getFloat("posx"), 0.1f);  // exact, not approximately
+    EXPECT_EQ(s.getFloat("posz"), -1234.5678f);
+    EXPECT_EQ(s.getString("loadingscene"), "garage");
+    EXPECT_EQ(s.getInt(kOddText), 1);
+    EXPECT_EQ(s.getString("note"), kOddText);
+    EXPECT_EQ(s.getString("empty", "x"), "");
+}
+
+// Every key of the sample gives the default asked for.
+void expectNoSample(SettingsStore& s) {
+    for (const std::string& key : {std::string("racetype"), std::string("lowest"), std::string("highest"), kOddText})
+        EXPECT_EQ(s.getInt(key, 7), 7) << key;
+    for (const char* key : {"posx", "posz"}) EXPECT_EQ(s.getFloat(key, 2.5f), 2.5f) << key;
+    for (const char* key : {"loadingscene", "note", "empty"}) EXPECT_EQ(s.getString(key, "d"), "d") << key;
+}
+
 TEST(SettingsStoreTest, ValuesSurviveReopeningWithTheirTypes) {
     TempDir tmp;
     auto file = tmp.path() / "sub" / "settings.txt";
-    const std::string oddKey = "coin\t7\nwith \\ odd chars";
     {
         SettingsStore s(file);
         EXPECT_FALSE(std::filesystem::exists(file));  // nothing written before a value
-        s.setInt("racetype", -3);
-        s.setFloat("posx", 0.1f);
-        s.setFloat("posz", -1234.5678f);
-        s.setString("loadingscene", "garage");
-        s.setInt(oddKey, 1);
-        s.setString("empty", "");
+        setSample(s);
         EXPECT_TRUE(s.flush());
     }
     SettingsStore s(file);
-    EXPECT_EQ(s.getInt("racetype", 9), -3);
-    EXPECT_EQ(s.getFloat("posx"), 0.1f);  // exact, not approximately
-    EXPECT_EQ(s.getFloat("posz"), -1234.5678f);
-    EXPECT_EQ(s.getString("loadingscene"), "garage");
-    EXPECT_EQ(s.getInt(oddKey), 1);
-    EXPECT_EQ(s.getString("empty", "x"), "");
+    expectSample(s);
     EXPECT_TRUE(s.setAside().empty());
 }
 
@@ -58,42 +100,64 @@
 }
 
 TEST(SettingsStoreTest, DamagedFilesAreSetAsideAndGiveDefaults) {
-    const char* damaged[] = {
-        "",                                          // empty
-        "not a settings file\n",                     // wrong first line
-        "mivrel-settings 1\ni\tracetype\t12",        // cut mid-line (no newline)
-        "mivrel-settings 1\nx\tkey\t1\n",            // unknown type
-        "mivrel-settings 1\ni\tkey\tnotanumber\n",   // bad integer
-        "mivrel-settings 1\ni\tkey\t99999999999\n",  // integer out of range
-        "mivrel-settings 1\ns\tkey\tbad\\escape\n",  // bad escape
-        "\x89PNG\r\n\x1a\n garbage",
+    struct DamagedFile {
+        std::string what;
+        std::string content;  // may hold zero bytes
     };
-    for (const char* content : damaged) {
+    std::vector<DamagedFile> damaged = {
+        {"empty", ""},
+        {"wrong first line", "not a settings file\n"},
+        {"cut mid-line (no newline)", "mivrel-settings 1\ni\tracetype\t12"},
+        {"unknown type", "mivrel-settings 1\nx\tkey\t1\n"},
+        {"bad integer", "mivrel-settings 1\ni\tkey\tnotanumber\n"},
+        {"bad integer after a good line", "mivrel-settings 1\ni\tracetype\t12\ni\tkey\tnotanumber\n"},
+        {"integer far out of range", "mivrel-settings 1\ni\tkey\t99999999999\n"},
+        {"integer one too high", "mivrel-settings 1\ni\tkey\t2147483648\n"},
+        {"integer one too low", "mivrel-settings 1\ni\tkey\t-2147483649\n"},
+        {"bad escape", "mivrel-settings 1\ns\tkey\tbad\\escape\n"},
+        {"a picture", "\x89PNG\r\n\x1a\n garbage"},
+        {"zero bytes only", std::string(512, '\0')},
+        {"zero bytes after a good line", "mivrel-settings 1\ni\tracetype\t12\n" + std::string(64, '\0')},
+    };
+    // A file the store wrote itself, cut at every place inside a line after
+    // the first. (Cut at a line's end it is a shorter, sound file.)
+    TempDir source;
+    SettingsStore sample(source.path() / "settings.txt");
+    setSample(sample);
+    ASSERT_TRUE(sample.flush());
+    const std::string whole = readText(source.path() / "settings.txt");
+    for (size_t size = whole.find('\n') + 2; size < whole.size(); ++size)
+        if (whole[size - 1] != '\n')
+            damaged.push_back({"cut to " + std::to_string(size) + " bytes", whole.substr(0, size)});
+
+    for (const DamagedFile& d : damaged) {
+        SCOPED_TRACE(d.what);
         TempDir tmp;
         auto file = tmp.path() / "settings.txt";
-        { std::ofstream(file, std::ios::binary) << content; }
+        writeText(file, d.content);
         std::vector<std::string> traced;
         Trace::enable(true);
         Trace::setSink([&](const std::string& line) { traced.push_back(line); });
         SettingsStore s(file);
         Trace::setSink(nullptr);
         Trace::enable(false);
-        EXPECT_EQ(s.getInt("racetype", 7), 7) << content;
-        EXPECT_EQ(s.getInt("key", 7), 7) << content;
-        ASSERT_FALSE(s.setAside().empty()) << content;
+        expectNoSample(s);  // nor anything read before the damage
+        EXPECT_EQ(s.getInt("key", 7), 7);
+        EXPECT_FALSE(s.setAside().empty());
+        if (s.setAside().empty()) continue;  // the other files are still tried
         // Named as an unreadable save is: the file's name, then the UTC time.
         EXPECT_TRUE(isUnreadableName(s.setAside().filename().string(), "settings.txt")) << s.setAside();
         EXPECT_EQ(s.setAside().parent_path(), tmp.path());
         EXPECT_EQ(traced, std::vector<std::string>{"settings kept " + s.setAside().string()});
         // Kept for inspection, byte for byte.
-        auto kept = readWholeFile(s.setAside());
-        ASSERT_TRUE(kept) << content;
-        EXPECT_EQ(std::string(kept->begin(), kept->end()), content);
+        EXPECT_EQ(readText(s.setAside()), d.content);
         // The game goes on: new values are written to a fresh file.
         s.setInt("racetype", 0);
         EXPECT_TRUE(s.flush());
         SettingsStore again(file);
         EXPECT_EQ(again.getInt("racetype", 7), 0);
+        EXPECT_EQ(again.getString("loadingscene", "d"), "d");
+        EXPECT_TRUE(again.setAside().empty());
     }
 }
 
@@ -104,7 +168,7 @@
     auto file = tmp.path() / "settings.txt";
     std::vector<std::filesystem::path> kept;
     for (int i = 0; i < 3; ++i) {
-        { std::ofstream(file, std::ios::binary) << "damaged " << i << "\n"; }
+        writeText(file, "damaged " + std::to_string(i) + "\n");
         SettingsStore s(file);
         ASSERT_FALSE(s.setAside().empty()) << i;
         kept.push_back(s.setAside());
@@ -116,16 +180,15 @@
         EXPECT_EQ(kept[2].string(), first + "-3");
     }
     // Names already taken are never written over.
-    { std::ofstream(file) << "x"; }
+    writeText(file, "x");
     std::filesystem::path aside = moveAside(file, "unreadable");
     ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(readText(aside), "x");
     for (const auto& k : kept) EXPECT_NE(aside, k);
     EXPECT_FALSE(std::filesystem::exists(file));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(isUnreadableName(kept[i].filename().string(), "settings.txt")) << kept[i];
-        auto bytes = readWholeFile(kept[i]);
-        ASSERT_TRUE(bytes) << kept[i];
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "damaged " + std::to_string(i) + "\n");
+        EXPECT_EQ(readText(kept[i]), "damaged " + std::to_string(i) + "\n");
     }
     // Nothing to move: an empty path.
     EXPECT_TRUE(moveAside(file, "unreadable").empty());
@@ -171,7 +234,7 @@
 TEST(SettingsStoreTest, AFailedWriteWaitsForTheNextChange) {
     TempDir tmp;
     const auto blocker = tmp.path() / "blocker";
-    std::ofstream(blocker) << "a file where the data directory would be";
+    writeText(blocker, "a file where the data directory would be");
     Engine engine(blocker / "files");
     const auto file = blocker / "files" / "settings.txt";
     engine.settings().setInt("racetype", 2);
